The resource tests leave too much of BResources unchecked. Reading by index is not exercised, and neither are the constructor and InitCheck. The failure cases use objects that never held anything, so resources left over from an earlier file would go unnoticed. The damaged copies also lack a control showing that an undamaged copy reads properly.

Please check the add-on's complete resource set consistently by id, name and index. Also cover objects that move from a good file to an empty or damaged one and back, and damage that appears only after several valid entries. Existing checks must stay as strict.

The main test opens the add-on's file and checks its resources with a handful of separate expectations. It expects a count of 4, compares the string with id 3000 and the raw block named "TBSave" with their source files, and asks HasResource about 1000, "TBOpen" and -5. Each expectation is sound, but each one touches a single way of looking up a single resource. Nothing in that block says that the same resource gives the same answer by id and by name.

BResources also has a GetResourceInfo that takes an index and returns type, id, name and size. I see no use of it in the checks I am replacing, although it is the only call that can list a file's contents without knowing the keys beforehand. The constructor that takes a BFile and the InitCheck method are in the same position. The class promises that a file with a damaged section has no resources and says so by InitCheck, so that promise deserves a direct check.

The failure cases have a subtler weakness. In the loop over the damages, a new BResources is declared for each damaged file, and then its count is expected to be 0. A new object has a count of 0 anyway. The expectation would catch entries kept from the damaged file itself, but it cannot catch entries kept from a file that was read earlier.

An example makes this concrete. Suppose SetTo returned B_BAD_DATA for a damaged file but forgot to clear the items it already had. With the present loop the object starts empty, so CountResources gives 0, LoadResource for 3000 gives a null pointer, and the test passes. If the object has first been read from the intact add-on, the same faulty SetTo leaves a count of 4, and the expectation of 0 fails. The test for files without resources has the same blind spot, because its object also starts out empty.

The damage test has no control either. It reads the add-on into a string, alters the string, writes it to damaged.so and expects B_BAD_DATA. If writing the copy spoiled it in some way, every damage would still appear to be detected. Writing the unaltered string to a second file and demanding all four resources from it rules that out.

I therefore want one description of what the add-on contains, and one check that applies it. A small table lists the four resources with type, id, name and source file. The keys follow from the present expectations. The string 3000 and the raw ids 1000, 1001 and -5 are four different keys, and the count is 4. Since 1001 is "TBSave" and "Empty" has the id -5, "TBOpen" can only belong to 1000.

Two fields of that table may be null, and that is deliberate. The present lines never state a name for the string 3000, so I do not invent an expectation for it. They also name source files only for the string and for "TBSave". For the other two entries, the check compares what the id and the name deliver with each other, which needs no further knowledge of the build.

The shared check needs ReadFile, which is a protected static member of StorageTest, so a free function in the unnamed namespace cannot call it. Passing the expected bytes in from every test would work, but it would repeat the same setup in each of them. Turning ResourcesTest from an alias into a class derived from StorageTest is simpler, and the TEST_F lines stay as they are. Resources are passed by non-const reference because the lookup methods of BResources are not const.

For the walk by index I make no assumption about order. Each index below CountResources must return a key from the table, and no key may appear twice. Because the count has already been compared with the table's length, these two conditions together mean that all four resources are listed. I leave indexes outside that range alone, because the class declaration does not say what happens there, and a test should not make up that rule.

The sizes need some care because one of the resources is empty. A size variable that starts at 0 would satisfy the expectation for "Empty" even if GetResourceInfo never wrote to it. In the shared check, the variable for the reported size therefore starts one higher than the size it is compared with. I also keep the main test's own expectations on 1001 and "Empty", where the size variable is filled for "TBSave" before it is used for "Empty".

The counterpart is a check that an object holds none of the add-on's resources and reports a given status. It covers a count of 0, a null pointer from LoadResource for each of the four ids, and HasResource by id and, where one is known, by name. The status is a parameter because the cases differ: a program without a resource section gives B_OK, text and damaged files give B_BAD_DATA, and an object that was never set has B_NO_INIT.

In the damage loop, one object now lives across all the damages. Each round first reads the intact copy and demands the full set, and then it reads the damaged copy and demands nothing. From the second round on, the first step also proves that an object recovers after a failure. A case with a fresh object is still needed so that no present check is lost, and building that object with the constructor covers the constructor's failure path as well.

I also add one damage to the list. The present "data past the section" case writes 0x7FFFFFFF at table + 36, which is a field of the first entry, so the parser probably stops before it has accepted anything. The same value in the last of the four entries belongs at table + 108, since that entry starts at table + 88. Three valid entries come before it there. If a parser kept those three, the count would be 3 instead of the required 0. The class describes a damaged section as having no resources at all, so B_BAD_DATA and an empty object are the right expectation.

Finally, a separate test should pin down that objects do not share state. It takes a pointer to the string 3000 from a constructed object, then sets another object to the add-on and afterwards to the test program, which has no resources. The bytes behind the pointer must still equal builtin.llt, because they belong to the first object until that object is set to another file. I leave the case of a missing file as it is, since the present lines only establish that it returns B_BAD_VALUE and not what the object holds afterwards.

@@ -3,13 +3,17 @@
  * their files. The main test walks the whole path: load, look up the file name by image id, open
  * that file as resources, compare the contents with their sources, then fetch symbols and unload.
  * The others feed in files without resources, deliberately damaged copies of the add-on, and
- * manifests for the external packer program.
+ * manifests for the external packer program. What the add-on holds is listed once, in kPacked, and
+ * the fixture compares an object with that list through every kind of lookup.
  */
 #include <storage/Resources.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include <storage/File.h>
@@ -19,9 +23,24 @@
 
 extern char** environ;
 
-using ResourcesTest = StorageTest;
-
 namespace {
+
+// One resource of the test add-on. The name is null where the tests make no claim about it. The
+// source is the file the bytes come from, or null where only the lookups are compared with each
+// other.
+struct PackedResource {
+    type_code type;
+    int32 id;
+    const char* name;
+    const char* source;
+};
+
+const PackedResource kPacked[] = {
+    {B_STRING_TYPE, 3000, nullptr, TEST_ADDON_SOURCES "/builtin.llt"},
+    {B_RAW_TYPE, 1000, "TBOpen", nullptr},
+    {B_RAW_TYPE, 1001, "TBSave", TEST_ADDON_SOURCES "/save.png"},
+    {B_RAW_TYPE, -5, "Empty", nullptr},
+};
 
 std::string canonical(const char* path)
 {
@@ -61,6 +80,88 @@
 }
 
 } // namespace
+
+class ResourcesTest : public StorageTest {
+protected:
+    // Expects the resources in kPacked and no others, whether they are looked up by id, by name
+    // or by index.
+    static void ExpectAddOnResources(BResources& resources)
+    {
+        EXPECT_EQ(resources.InitCheck(), B_OK);
+        ASSERT_EQ(resources.CountResources(), int32(std::size(kPacked)));
+        for (const PackedResource& packed : kPacked) {
+            SCOPED_TRACE(std::to_string(packed.id));
+            ExpectPacked(resources, packed);
+        }
+        // No order is assumed. With the count already right, known keys that never repeat mean
+        // that every resource is listed.
+        std::set<std::pair<type_code, int32>> listed;
+        for (int32 index = 0; index < resources.CountResources(); index++) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            type_code type = 0;
+            int32 id = 0;
+            const char* name = nullptr;
+            size_t size = 0;
+            ASSERT_TRUE(resources.GetResourceInfo(index, &type, &id, &name, &size));
+            const PackedResource* packed = std::find_if(std::begin(kPacked), std::end(kPacked),
+                [&](const PackedResource& p) { return p.type == type && p.id == id; });
+            ASSERT_NE(packed, std::end(kPacked));
+            EXPECT_TRUE(listed.insert({type, id}).second);
+            if (packed->name != nullptr) {
+                EXPECT_STREQ(name, packed->name);
+            }
+            size_t sizeById = size + 1;
+            ASSERT_TRUE(resources.GetResourceInfo(type, id, &name, &sizeById));
+            EXPECT_EQ(size, sizeById);
+        }
+    }
+
+    // Expects that the object reports the status and holds nothing of the add-on.
+    static void ExpectNoResources(BResources& resources, status_t status)
+    {
+        EXPECT_EQ(resources.InitCheck(), status);
+        EXPECT_EQ(resources.CountResources(), 0);
+        for (const PackedResource& packed : kPacked) {
+            SCOPED_TRACE(std::to_string(packed.id));
+            EXPECT_FALSE(resources.HasResource(packed.type, packed.id));
+            EXPECT_EQ(resources.LoadResource(packed.type, packed.id, nullptr), nullptr);
+            if (packed.name != nullptr) {
+                EXPECT_FALSE(resources.HasResource(packed.type, packed.name));
+            }
+        }
+    }
+
+private:
+    static void ExpectPacked(BResources& resources, const PackedResource& packed)
+    {
+        EXPECT_TRUE(resources.HasResource(packed.type, packed.id));
+        size_t size = 0;
+        const void* data = resources.LoadResource(packed.type, packed.id, &size);
+        const std::string bytes = as_string(data, size);
+        if (packed.source != nullptr) {
+            EXPECT_EQ(bytes, ReadFile(packed.source));
+        }
+        const char* name = nullptr;
+        // The reported size starts out wrong, so that one never written shows even for the empty
+        // resource.
+        size_t infoSize = size + 1;
+        ASSERT_TRUE(resources.GetResourceInfo(packed.type, packed.id, &name, &infoSize));
+        EXPECT_EQ(infoSize, size);
+        if (packed.name == nullptr)
+            return;
+
+        EXPECT_STREQ(name, packed.name);
+        EXPECT_TRUE(resources.HasResource(packed.type, packed.name));
+        size_t namedSize = 0;
+        const void* named = resources.LoadResource(packed.type, packed.name, &namedSize);
+        EXPECT_EQ(as_string(named, namedSize), bytes);
+        int32 id = 0;
+        infoSize = size + 1;
+        ASSERT_TRUE(resources.GetResourceInfo(packed.type, packed.name, &id, &infoSize));
+        EXPECT_EQ(id, packed.id);
+        EXPECT_EQ(infoSize, size);
+    }
+};
 
 TEST_F(ResourcesTest, AnAddOnIsFoundByImageInfoAndItsResourcesRead)
 {
@@ -91,15 +192,8 @@
 
     BResources resources;
     ASSERT_EQ(resources_of(found, &resources), B_OK);
-    EXPECT_EQ(resources.CountResources(), 4);
+    ExpectAddOnResources(resources);
     size_t size = 0;
-    const void* text = resources.LoadResource(B_STRING_TYPE, 3000, &size);
-    EXPECT_EQ(as_string(text, size), ReadFile(TEST_ADDON_SOURCES "/builtin.llt"));
-    const void* image = resources.LoadResource(B_RAW_TYPE, "TBSave", &size);
-    EXPECT_EQ(as_string(image, size), ReadFile(TEST_ADDON_SOURCES "/save.png"));
-    EXPECT_TRUE(resources.HasResource(B_RAW_TYPE, 1000));
-    EXPECT_TRUE(resources.HasResource(B_RAW_TYPE, "TBOpen"));
-    EXPECT_TRUE(resources.HasResource(B_RAW_TYPE, -5));
     // The type is part of the key: id 1000 exists as raw data but not as a string.
     EXPECT_FALSE(resources.HasResource(B_STRING_TYPE, 1000));
     EXPECT_FALSE(resources.HasResource(B_STRING_TYPE, ""));
@@ -145,13 +239,19 @@
 TEST_F(ResourcesTest, FilesWithoutResourcesHaveNone)
 {
     BResources resources;
+    // The object is filled from the add-on before each of the two files, so that resources left
+    // over from the earlier file would show.
+    ASSERT_EQ(resources_of(TEST_ADDON_PATH, &resources), B_OK);
+    ExpectAddOnResources(resources);
     // A valid program without a resource section is no error and just has a count of 0, while a
     // file that isn't a program gives B_BAD_DATA.
     EXPECT_EQ(resources_of(test::self_path(), &resources), B_OK);
-    EXPECT_EQ(resources.CountResources(), 0);
+    ExpectNoResources(resources, B_OK);
+    ASSERT_EQ(resources_of(TEST_ADDON_PATH, &resources), B_OK);
+    ExpectAddOnResources(resources);
     WriteFile(At("text"), "plain text, not a program");
     EXPECT_EQ(resources_of(At("text"), &resources), B_BAD_DATA);
-    EXPECT_EQ(resources.LoadResource(B_STRING_TYPE, 3000, nullptr), nullptr);
+    ExpectNoResources(resources, B_BAD_DATA);
     // The file fails to open, and SetTo rejects the uninitialised file object rather than passing
     // on the open error.
     EXPECT_EQ(resources_of(At("missing"), &resources), B_BAD_VALUE);
@@ -159,6 +259,24 @@
     EXPECT_EQ(resources.SetTo(&writeOnly), B_BAD_VALUE);
 }
 
+TEST_F(ResourcesTest, ObjectsKeepTheirResourcesApart)
+{
+    BFile file(TEST_ADDON_PATH, B_READ_ONLY);
+    BResources constructed(&file);
+    ExpectAddOnResources(constructed);
+    size_t size = 0;
+    const void* text = constructed.LoadResource(B_STRING_TYPE, 3000, &size);
+
+    BResources other;
+    ExpectNoResources(other, B_NO_INIT);
+    ASSERT_EQ(resources_of(TEST_ADDON_PATH, &other), B_OK);
+    ASSERT_EQ(resources_of(test::self_path(), &other), B_OK);
+    ExpectNoResources(other, B_OK);
+    // The bytes belong to the first object, so setting the other one must leave them alone.
+    EXPECT_EQ(as_string(text, size), ReadFile(TEST_ADDON_SOURCES "/builtin.llt"));
+    ExpectAddOnResources(constructed);
+}
+
 TEST_F(ResourcesTest, DamagedFilesHaveNoResourcesAndNothingCrashes)
 {
     const std::string original = ReadFile(TEST_ADDON_PATH);
@@ -166,6 +284,8 @@
     // this check a missing magic would make those offsets meaningless.
     size_t table = original.find("KITRES01");
     ASSERT_NE(table, std::string::npos);
+    const size_t lastEntry = table + 16 + (std::size(kPacked) - 1) * 24;
+    WriteFile(At("intact.so"), original);
     auto put32 = [](std::string* bytes, size_t at, uint32 value) {
         std::memcpy(&(*bytes)[at], &value, sizeof(value));
     };
@@ -176,13 +296,16 @@
     // Offsets 0x28, 0x3A and 0x3E are fields of the 64-bit ELF header. In the table, the count
     // follows the 8-byte magic and entries of 24 bytes start at 16. The repeated key copies the
     // first 8 bytes of entry 0, at table + 16, over those of entry 1, at table + 40. Cutting to 40
-    // bytes ends the file just before the header field at 0x28.
+    // bytes ends the file just before the header field at 0x28. Damage in the last entry comes
+    // after valid ones, which must not be kept either.
     const std::vector<Damage> damages = {
         {"section headers past the end", [&](std::string* b) { put32(b, 0x28, 0x7FFFFFF0); }},
         {"wrong header entry size", [&](std::string* b) { (*b)[0x3A] = 0x10; }},
         {"name table index out of range", [&](std::string* b) { (*b)[0x3E] = char(0xF0); }},
         {"resource count too large", [&](std::string* b) { put32(b, table + 8, 0xFFFFFFFF); }},
         {"data past the section", [&](std::string* b) { put32(b, table + 16 + 20, 0x7FFFFFFF); }},
+        {"data of the last entry past the section",
+            [&](std::string* b) { put32(b, lastEntry + 20, 0x7FFFFFFF); }},
         {"name past the section", [&](std::string* b) { put32(b, table + 16 + 8, 0xFFFFFFF0); }},
         {"magic changed", [&](std::string* b) { (*b)[table] = 'X'; }},
         {"a type and id repeated",
@@ -190,16 +313,23 @@
         {"cut inside the header", [&](std::string* b) { b->resize(40); }},
         {"cut before the section headers", [&](std::string* b) { b->resize(b->size() / 2); }},
     };
+    BResources resources;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
+        // The unaltered copy must read properly, or the damage would prove nothing. It also fills
+        // the object again after the damaged file of the round before.
+        ASSERT_EQ(resources_of(At("intact.so"), &resources), B_OK);
+        ExpectAddOnResources(resources);
         // Each damage starts from an intact copy, so that a failure points to one cause.
         std::string bytes = original;
         damage.apply(&bytes);
         WriteFile(At("damaged.so"), bytes);
-        BResources resources;
         EXPECT_EQ(resources_of(At("damaged.so"), &resources), B_BAD_DATA);
-        EXPECT_EQ(resources.CountResources(), 0);
-        EXPECT_EQ(resources.LoadResource(B_STRING_TYPE, 3000, nullptr), nullptr);
+        ExpectNoResources(resources, B_BAD_DATA);
+        // The constructor has no result, so InitCheck alone tells of the damage.
+        BFile file(At("damaged.so").c_str(), B_READ_ONLY);
+        BResources fresh(&file);
+        ExpectNoResources(fresh, B_BAD_DATA);
     }
 }
 
